Drawing gets needlessly slow when cells are large. The canvas draws a wide line by testing each pixel of the box around the whole path against the path's segments. The outline of one selected cell therefore costs as much as the cell's whole area, although the outline itself is thin. Rectangle fills also build each row again pixel by pixel, although the rows are identical. An outline along the axes should cost in proportion to its length, and fills should reuse the row already written. The resulting images must stay the same in every pixel, including clipping at the image's edges.

The cost sits in `Polyline`. It computes one bounding box over all the points, widens it by `reach`, and calls `NearPath` for each pixel of that box that lies inside the image. `NearPath` loops over the segments and only stops early when one of them is near. For a closed outline nearly all of the box is interior, and an interior pixel is near no segment, so it pays for the full loop before the answer is false.

A concrete path shows the size of this. Take the points (10, 10), (1010, 10), (1010, 1010), (10, 1010) and (10, 10) with a width of 5, in an image large enough to hold them. `reach` is 5 / 2 + 1 = 3, so the box runs from 7 to 1013 both ways. That is 1007 x 1007 = 1014049 calls of `NearPath`, most of them going through five point pairs, to paint a frame 5 pixels wide.

This is not a purely theoretical size. The tool allows images of 16384 pixels a side, so a very small map can have cells thousands of pixels wide. The selection in `RenderOptions` is outlined with a 5-pixel line, and the pitch does not change that width. The painted area therefore grows with the pitch, while the tested area grows with its square.

The fix follows from the definition of the shape. A pixel belongs to the line when it is within half the width of at least one segment, so the line is the union of the shapes around the single segments. I can draw each segment by itself, inside its own box. The colour is written over whatever is there and not blended, so painting a pixel twice where two segments meet gives the same result as painting it once. The round ends of neighbouring segments still form the round joins.

Within one segment I can also avoid testing the pixels in the middle. The set of points within a fixed distance of a segment is convex, so each row cuts it in one unbroken run. It is enough to step inwards from the left end of the box until a pixel is covered, do the same from the right end, and fill everything between with one `FillRect` call. The distance test is exact integer arithmetic, so no rounding can put a hole into that run.

With the same example, the top edge has a box of 1007 x 7 pixels. Its rows 7 and 13 are 3 pixels from the line, and 4 x 9 = 36 is above the limit of 25, so those two rows are scanned in full and paint nothing. In row 10 the pixel at x = 7 is out and x = 8 is in, and likewise 1013 is out and 1012 is in, so four tests settle a run of 1005 pixels. A vertical edge needs four tests in each row between its end points. The whole outline comes to roughly twelve thousand tests instead of about a million, and it covers the same pixels.

I considered keeping the single box and only skipping its interior. That needs knowledge of which paths are closed rectangles, which `Polyline` does not have and should not assume. I also considered filling axis-parallel segments as rectangles with separate round ends, but that adds a second rule for what is covered, which would have to agree with the distance test at every end. Keeping one test and calling it less often is safer.

Diagonal segments gain less. Their box is wide in both directions, and the scan crosses the uncovered part of each row before it meets the run. They are still correct, and the scan skips the covered middle. The outline of a cell probably consists of horizontal and vertical edges only, so I do not think a more elaborate search for the run's ends is justified now.

The distance test itself keeps its three cases: nearest to the start, nearest to the end, or nearest to a point between them. It loses its loop and takes one segment, so each case can simply return its comparison. The pairing of the last point with itself moves to `Polyline`, because a path of one point must still draw a dot. For longer paths that last dot lies inside the previous segment's round end, so it changes nothing and costs only a few tests. An empty path needs no separate check any more, because the loop over the points does not run and `points[0]` is no longer read.

Clipping needs some care. The segment's box is cut to the image before the scan, as the shared box is today. The cut keeps each row's pixels contiguous, so the run argument still holds for a line that leaves the image. If a segment's box lies wholly outside, the cut box is empty and no row or no pixel is visited. A row in which nothing is covered ends with the left position past the right one, and that must be checked before `FillRect` is called.

The other part is `FillImageRect`, through which both the canvas and the marks write. It computes a pointer for each row and stores three bytes for each pixel, although all rows of the rectangle hold the same bytes. Writing the first row that way and copying it to the rows below with `std::copy_n` lets the standard library move whole rows. `<algorithm>` is already included for the clamping, so nothing new is needed. Source and target cannot overlap, because a clipped row is never longer than the image's row.

This does need an explicit exit for empty rectangles. Today crossed edges are harmless because the loop conditions fail. In an image 4 pixels wide, a rectangle from 5 to 9 is clipped to a left of 5 and a right of 4. The row length would be computed from -1, which becomes a huge value once it is converted to `std::size_t`. Returning when `left >= right` or `top >= bottom` keeps the present result, which is that nothing is written.

A partly clipped rectangle shows that the offsets agree. In an image of 4 x 3 pixels, the rectangle from (-1, 1) to (2, 5) is clipped to columns 0 and 1 of rows 1 and 2. The present lines write six bytes at offset 12 and six at offset 24. The new ones write six bytes at offset 12 and copy them to offset 24. A rectangle one row high does no copying, so maps drawn at one pixel per cell do not pay for it.

The signatures stay as they are, so `RenderMap`, `MarkCell` and the diff image's direct use of `FillImageRect` need no change. A test should pin pixels and not time. It can draw a selected cell at a large pitch, at the map's corner and in its middle, and compare each pixel with a plain distance check. For `FillImageRect` it should cover rectangles clipped at each side, wholly outside and inverted, and check that the neighbouring pixels are untouched.

@@ -2,7 +2,9 @@
  * Draws a tile grid into a packed RGB buffer, three bytes a pixel, and marks single cells on such
  * an image. RenderMap sizes the buffer and hands the map drawing a canvas over it; the canvas and
  * the marks both write through FillImageRect, which does the clipping. The size helpers work from
- * the map's extent and pitch alone, so they can be used before any pixels exist.
+ * the map's extent and pitch alone, so they can be used before any pixels exist. A wide line is
+ * drawn segment by segment, as one run of pixels a row, so a path along the axes costs by its
+ * length and not by the area it encloses.
  */
 #include "MapRender.h"
 
@@ -43,20 +45,28 @@
 
 void FillImageRect(RgbImage& image, int left, int top, int right, int bottom, Rgb colour)
 {
-    // A rectangle wholly outside the image ends up with its edges equal or crossed, so the loops
-    // write nothing.
+    // A rectangle wholly outside the image ends up with its edges equal or crossed, and nothing is
+    // written.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, image.Width);
     bottom = std::min(bottom, image.Height);
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* p = image.Pixels.data()
-            + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) + static_cast<std::size_t>(left)) * 3;
-        for (int x = left; x < right; ++x) {
-            *p++ = colour.Red;
-            *p++ = colour.Green;
-            *p++ = colour.Blue;
-        }
+    if (left >= right || top >= bottom)
+        return;
+    const std::size_t stride = static_cast<std::size_t>(image.Width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 3;
+    std::uint8_t* const first = image.Pixels.data() + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 3;
+    // Only the first row is written pixel by pixel; the rows below are copies of it.
+    std::uint8_t* p = first;
+    for (int x = left; x < right; ++x) {
+        *p++ = colour.Red;
+        *p++ = colour.Green;
+        *p++ = colour.Blue;
+    }
+    std::uint8_t* row = first;
+    for (int y = top + 1; y < bottom; ++y) {
+        row += stride;
+        std::copy_n(first, rowBytes, row);
     }
 }
 
@@ -100,60 +110,63 @@
 
     // Every pixel whose centre lies within half the pen width of the path
     // through the centres of the points: a wide line with round joins and
-    // ends, as the view's canvas draws it.
+    // ends, as the view's canvas draws it. Each segment is drawn by itself
+    // with round ends, which make the joins; pixels that two segments share
+    // are painted twice in the same colour.
     void Polyline(const std::vector<PixelPoint>& points, int width, Rgb colour) override
     {
-        if (points.empty())
-            return;
-        int left = points[0].X, right = left, top = points[0].Y, bottom = top;
-        for (const PixelPoint& p : points) {
-            left = std::min(left, p.X);
-            right = std::max(right, p.X);
-            top = std::min(top, p.Y);
-            bottom = std::max(bottom, p.Y);
-        }
-        // Half the width rounded down, plus one, so the box tested contains every pixel the pen
-        // can reach: 3 pixels for a width of 5.
-        const int reach = width / 2 + 1;
-        for (int y = std::max(top - reach, 0); y <= std::min(bottom + reach, Image.Height - 1); ++y)
-            for (int x = std::max(left - reach, 0); x <= std::min(right + reach, Image.Width - 1); ++x)
-                if (NearPath(points, x, y, width))
-                    FillRect(x, y, x + 1, y + 1, colour);
+        // The last point is paired with itself, so a path of one point still draws a dot.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            DrawSegment(points[i], points[i + 1 < points.size() ? i + 1 : i], width, colour);
     }
 
 private:
-    // Whether pixel (x, y) lies within width / 2 of a segment of the path,
+    // Paints the pixels within width / 2 of the segment from a to b.
+    void DrawSegment(const PixelPoint& a, const PixelPoint& b, int width, Rgb colour)
+    {
+        // Half the width rounded down, plus one, so the box contains every pixel the pen can
+        // reach: 3 pixels for a width of 5.
+        const int reach = width / 2 + 1;
+        const int left = std::max(std::min(a.X, b.X) - reach, 0);
+        const int right = std::min(std::max(a.X, b.X) + reach, Image.Width - 1);
+        const int top = std::max(std::min(a.Y, b.Y) - reach, 0);
+        const int bottom = std::min(std::max(a.Y, b.Y) + reach, Image.Height - 1);
+        for (int y = top; y <= bottom; ++y) {
+            // The shape is convex, so its pixels in a row are one run: only the ends are searched
+            // for. A row it does not touch leaves first past last.
+            int first = left, last = right;
+            while (first <= last && !NearSegment(a, b, first, y, width))
+                ++first;
+            while (last > first && !NearSegment(a, b, last, y, width))
+                --last;
+            if (first <= last)
+                FillRect(first, y, last + 1, y + 1, colour);
+        }
+    }
+
+    // Whether pixel (x, y) lies within width / 2 of the segment from a to b,
     // in exact integer arithmetic.
-    static bool NearPath(const std::vector<PixelPoint>& points, int x, int y, int width)
+    static bool NearSegment(const PixelPoint& a, const PixelPoint& b, int x, int y, int width)
     {
         // Distances are compared doubled and squared to avoid halves: at width 5 the limit is 25,
         // so a pixel 2 away (16) is in and one 3 away (36) is out.
         const std::int64_t limit = std::int64_t{width} * width; // (2 x half the width) squared
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The last point is paired with itself, so a path of one point still draws a dot.
-            const PixelPoint a = points[i], b = points[i + 1 < points.size() ? i + 1 : i];
-            const std::int64_t dx = b.X - a.X, dy = b.Y - a.Y, px = x - a.X, py = y - a.Y;
-            // along / length2 tells how far along the segment the pixel projects: at or before the
-            // start, a is nearest; at or past the end, b is; between them the distance to the line
-            // counts. That case is multiplied by length2 to avoid dividing. From (0, 0) to (10,
-            // 0), pixel (4, 3) gives 4 * (25 * 100 - 40 * 40) = 3600, outside width 5 (2500) but
-            // just inside width 6 (3600).
-            const std::int64_t length2 = dx * dx + dy * dy, along = px * dx + py * dy;
-            const std::int64_t toA2 = px * px + py * py;
-            bool near;
-            if (length2 == 0 || along <= 0) {
-                near = 4 * toA2 <= limit;
-            } else if (along >= length2) {
-                const std::int64_t qx = x - b.X, qy = y - b.Y;
-                near = 4 * (qx * qx + qy * qy) <= limit;
-            } else {
-                // The distance to the line squared is toA2 - along^2 / length2.
-                near = 4 * (toA2 * length2 - along * along) <= limit * length2;
-            }
-            if (near)
-                return true;
+        const std::int64_t dx = b.X - a.X, dy = b.Y - a.Y, px = x - a.X, py = y - a.Y;
+        // along / length2 tells how far along the segment the pixel projects: at or before the
+        // start, a is nearest; at or past the end, b is; between them the distance to the line
+        // counts. That case is multiplied by length2 to avoid dividing. From (0, 0) to (10, 0),
+        // pixel (4, 3) gives 4 * (25 * 100 - 40 * 40) = 3600, outside width 5 (2500) but just
+        // inside width 6 (3600).
+        const std::int64_t length2 = dx * dx + dy * dy, along = px * dx + py * dy;
+        const std::int64_t toA2 = px * px + py * py;
+        if (length2 == 0 || along <= 0)
+            return 4 * toA2 <= limit;
+        if (along >= length2) {
+            const std::int64_t qx = x - b.X, qy = y - b.Y;
+            return 4 * (qx * qx + qy * qy) <= limit;
         }
-        return false;
+        // The distance to the line squared is toA2 - along^2 / length2.
+        return 4 * (toA2 * length2 - along * along) <= limit * length2;
     }
 
     RgbImage& Image;
